The meaning of the toolbar's mark and alignment buttons is written down twice: once for running a button and once for lighting it, so the two can drift apart. Separately, the Tab, Backspace and Down keys, the block buttons, paste and the uploaded image each repeat by hand the same steps of copying the cursor, running a command on the copy and storing it back. State each mark and alignment button once, and give these edits one shared way to work on the cursor. What the author and callers get must stay exactly the same.

The need here is structural. The code behaves as intended, but two kinds of knowledge are repeated in it, and a maintainer who adds a button or a key has to repeat them again without help from the compiler.

The first repetition is the meaning of the buttons. `refreshMarks()` builds a local array that pairs `Mark::Bold` with `Command::Bold` and so on for four marks, and then a switch turns `TextAlign::Left`, `Center` and `Right` into their three commands. `runCommand()` spells out the same seven pairs in the other direction, as cases of its own switch. If somebody changed one side only, a button would run one thing and light up for another, and everything would still compile.

The second repetition is the handling of the cursor. Tab, Backspace and Down in `handleKey()`, the block commands in `runCommand()`, `pasteContent()` and the answer handler in `uploadImage()` all copy `m_cursor`, run something on the copy and assign it back. In `handleKey()` this forces nested braces inside the cases, and each of those blocks ends with its own `showCursor()` and `return true`. The rule that matters, namely that a declining command leaves `m_cursor` alone, is explained at Backspace but has to be followed at Down as well.

For the buttons I put two small tables at the top, `markButtons` and `alignButtons`, and a lookup called `buttonValue()` that goes from a command to its mark or alignment. `refreshMarks()` walks the same tables in the other direction. A mark or alignment button then has one row, and that row decides both what it runs and when it is lit.

For the cursor I add a file-local template, `editThrough()`. It copies the cursor, runs the edit on the copy, and stores the copy unless the edit returns false. Some commands return `void`, such as `indentCode`, and some return `bool`, such as `liftListItem`, so the template checks the result type with `if constexpr` and treats a `void` command as one that never declines. This needs `<type_traits>`.

A simpler idea would be to hand `m_cursor` straight to each command and drop the copy. I decide against it for two reasons. A command that declines could already have moved the cursor it was given, and the copy makes that harmless. Besides, the document sends its change signals while a command is running, and the code that answers them probably reads `m_cursor` to refresh the toolbar. Working on the member directly could change what it sees at that moment, and I want no such difference.

A private method would be the obvious home for this helper, but it would have to be declared in the class. File-local functions keep the class interface as it is. The price is that `editThrough()` cannot call `showCursor()`, so showing the selection stays with the caller. I find that acceptable, because `pasteContent()` has to reset `m_typingFormat` between storing the cursor and showing it, so the two steps are not always adjacent anyway.

In `handleKey()` a short local lambda, `run`, joins `editThrough()` with `showCursor()` and returns whether the command took the key. Take Backspace without modifiers in the middle of a list item. Today `liftListItem` returns false on the copy, `m_cursor` is untouched and `handleKey()` returns false. With the new code `plain` is true, `run` gets false from `editThrough()` before anything is stored, and the result is again false. At the start of the item the command returns true, so the cursor is stored, shown, and the key counts as handled in both versions.

The modifier tests need care, because they are not the same for all keys. Backspace and Down refuse Shift, Ctrl and Alt. Tab refuses only Ctrl and Alt, since Shift+Tab means outdent, and it may arrive as `Key_Backtab` or as `Key_Tab` with Shift held. I therefore use `plain` for the first two keys only and leave the Tab test separate. Tab outside code still returns false at once and does not fall through to the typing code below the switch.

`runCommand()` becomes a sequence of three questions. A mark button goes to `toggleMark()`. `Image`, `Undo` and `Redo` are handled next and return without copying the cursor. That early return has to survive: a copy taken before an undo and stored after it would overwrite the position that `replay()` has set. Whatever remains is an edit of blocks, so it goes through `editThrough()` with a function named `editBlocks()`, followed by `showCursor()`.

As a second example, `runCommand()` with 7 is `Command::AlignCenter`. Now the switch calls `setAlignment` with `TextAlign::Center` on the copy, stores it and shows the selection. Afterwards the mark table has no row for it, the switch passes it on, and `editBlocks()` finds `TextAlign::Center` in `alignButtons` and makes the same call. A number that is no button, say 99, matches no case today, yet the unchanged cursor is stored and `selectionRequested` still goes out. I keep that: `editBlocks()` does nothing for it and the selection is shown all the same.

One thing is lost. The present switch names every command and has no `default`, so a compiler can warn when a new enumerator is not handled. The new switches have a `default` and give that up. I accept it because the tables remove the likelier mistake, which is running and lighting that disagree. I leave the list buttons out of the tables, because lighting them depends on a list found around the block and not on one value of its format. Justified text also has no row, so it still lights none of the three alignment buttons.

Paste and the uploaded image change only in form. The paste still resets the chosen marks after the insertion and before the selection is shown. The upload still clears the selection on the working cursor before it inserts the image, so text selected in the meantime is not replaced, and the access token is still stripped from the address that ends up in the stored HTML.

Since no result should change, the existing tests are the main check, and they already drive the controller through `runCommand()`, `handleKey()` and `pasteContent()`. If I pin anything further, it is the agreement that the tables now provide: for each of the three alignment buttons, running it on a paragraph leaves that button active and the other two inactive, and for each mark button, running it with an empty selection lights it and running it again puts it out. A case for a declined Backspace should also check that the result is false and that `cursorPosition()` has not moved.

@@ -5,7 +5,9 @@
  * the pipeline: commands are counted, the first changed range is kept, the blocks around it are
  * adjusted, the history gets the step, and afterContentChange() asks for colours and pictures and
  * sends the HTML. Undo and redo join at that last stage through replay(). Editing starts only
- * after load(), which runs once and, from QML, waits for componentComplete().
+ * after load(), which runs once and, from QML, waits for componentComplete(). What a mark or
+ * alignment button stands for is written once, in the tables below, for running it and for
+ * lighting it.
  */
 #include "EditorController.h"
 
@@ -30,9 +32,75 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <type_traits>
 
 using namespace veltan::publications;
 using Command = EditorToolbar::Command;
+
+namespace {
+
+// The buttons that stand for one mark or one alignment. The rows are read in both directions: a
+// button runs its value, and the value found at the cursor lights its button.
+constexpr std::pair<Mark, Command> markButtons[] = {{Mark::Bold, Command::Bold},
+                                                    {Mark::Italic, Command::Italic},
+                                                    {Mark::Underline, Command::Underline},
+                                                    {Mark::Strike, Command::Strike}};
+constexpr std::pair<TextAlign, Command> alignButtons[] = {{TextAlign::Left, Command::AlignLeft},
+                                                          {TextAlign::Center, Command::AlignCenter},
+                                                          {TextAlign::Right, Command::AlignRight}};
+
+// What `command` stands for in one of the tables above, or nothing when it has no row there.
+template <typename Value, std::size_t Size>
+std::optional<Value> buttonValue(const std::pair<Value, Command> (&buttons)[Size],
+                                 Command command) {
+    for (const auto& [value, button] : buttons) {
+        if (button == command) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `edit` on a copy of `current` and then stores the copy. An edit that returns false has
+// declined: `current` stays untouched, wherever the copy has moved, and the result is false. An
+// edit without a result never declines. The copy matters even then, because the document sends
+// its change signals while the edit is still running.
+template <typename Edit> bool editThrough(QTextCursor& current, Edit edit) {
+    QTextCursor cursor = current;
+    if constexpr (std::is_void_v<std::invoke_result_t<Edit&, QTextCursor&>>) {
+        edit(cursor);
+    } else if (!edit(cursor)) {
+        return false;
+    }
+    current = cursor;
+    return true;
+}
+
+// The buttons that change the blocks of the selection. Any other command does nothing here.
+void editBlocks(QTextCursor& cursor, Command command) {
+    if (const auto align = buttonValue(alignButtons, command)) {
+        EditorCommands::setAlignment(cursor, *align);
+        return;
+    }
+    switch (command) {
+    case Command::BulletList:
+        EditorCommands::toggleList(cursor, ContainerKind::BulletList);
+        break;
+    case Command::NumberedList:
+        EditorCommands::toggleList(cursor, ContainerKind::OrderedList);
+        break;
+    case Command::Quote:
+        EditorCommands::toggleQuote(cursor);
+        break;
+    case Command::CodeBlock:
+        EditorCommands::toggleCodeBlock(cursor);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The initialisers rely on the order of the members in the class: the own clock exists before
 // m_clock points to it, and m_clock is set before the history receives it.
@@ -301,15 +369,10 @@
         return;
     }
     QList<Command> active;
-    const auto marked = [this](Mark mark) { return markShown(mark); };
-    const std::pair<Mark, Command> marks[] = {{Mark::Bold, Command::Bold},
-                                              {Mark::Italic, Command::Italic},
-                                              {Mark::Underline, Command::Underline},
-                                              {Mark::Strike, Command::Strike}};
     // These marks are judged over the whole selection, while the list and the alignment below come
     // only from the block that holds the cursor's position.
-    for (const auto& [mark, command] : marks) {
-        if (marked(mark)) {
+    for (const auto& [mark, command] : markButtons) {
+        if (markShown(mark)) {
             active.append(command);
         }
     }
@@ -318,20 +381,13 @@
         active.append(list->kind == ContainerKind::BulletList ? Command::BulletList
                                                               : Command::NumberedList);
     }
-    switch (textAlign(block.blockFormat())) {
-    case TextAlign::Left:
-        active.append(Command::AlignLeft);
-        break;
-    case TextAlign::Center:
-        active.append(Command::AlignCenter);
-        break;
-    case TextAlign::Right:
-        active.append(Command::AlignRight);
-        break;
-    // Any other alignment, such as the justified text that a keyboard shortcut sets, lights none
-    // of the three buttons.
-    default:
-        break;
+    // An alignment without a row, such as the justified text that a keyboard shortcut sets, lights
+    // none of the three buttons.
+    const TextAlign align = textAlign(block.blockFormat());
+    for (const auto& [value, command] : alignButtons) {
+        if (value == align) {
+            active.append(command);
+        }
     }
     m_toolbar.setActive(active);
 }
@@ -377,57 +433,33 @@
     if (ctrl && !alt) {
         return false; // the text item's own (Ctrl+X cuts, Ctrl+C copies, Ctrl+A selects)
     }
-    const bool inCode = EditorCommands::isCode(m_cursor.block());
+    // Runs one command for a key. When the command declines, m_cursor is untouched and the key goes
+    // on to the text item.
+    const auto run = [this](auto command) {
+        if (!editThrough(m_cursor, command)) {
+            return false;
+        }
+        showCursor();
+        return true;
+    };
+    const bool plain = !(shift || ctrl || alt);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return handleEnter(modifiers);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (!inCode || ctrl || alt) {
+        if (ctrl || alt || !EditorCommands::isCode(m_cursor.block())) {
             return false;
         }
-        {
-            QTextCursor cursor = m_cursor;
-            // Shift+Tab may arrive as Backtab or as Tab with Shift held, so both remove
-            // indentation.
-            if (key == Qt::Key_Backtab || shift) {
-                EditorCommands::outdentCode(cursor);
-            } else {
-                EditorCommands::indentCode(cursor);
-            }
-            m_cursor = cursor;
-        }
-        showCursor();
-        return true;
+        // Shift+Tab may arrive as Backtab or as Tab with Shift held, so both remove indentation.
+        return run(key == Qt::Key_Backtab || shift ? &EditorCommands::outdentCode
+                                                   : &EditorCommands::indentCode);
     case Qt::Key_Backspace:
-        if (shift || ctrl || alt) {
-            return false;
-        }
-        {
-            // The command works on a copy, so when it declines, m_cursor is untouched and the key
-            // goes on to the text item.
-            QTextCursor cursor = m_cursor;
-            if (!EditorCommands::liftListItem(cursor)) {
-                return false; // the text item deletes as usual
-            }
-            m_cursor = cursor;
-        }
-        showCursor();
-        return true;
+        // Away from the start of a list item the text item deletes as usual.
+        return plain && run(&EditorCommands::liftListItem);
     case Qt::Key_Down:
-        if (shift || ctrl || alt) {
-            return false;
-        }
-        {
-            QTextCursor cursor = m_cursor;
-            if (!EditorCommands::leaveCodeDown(cursor)) {
-                return false;
-            }
-            m_cursor = cursor;
-        }
-        showCursor();
-        return true;
+        return plain && run(&EditorCommands::leaveCodeDown);
     default:
         break;
     }
@@ -708,55 +740,28 @@
     if (!m_document) {
         return;
     }
-    // Cases that break have worked on this copy, which becomes m_cursor at the end. Cases that
-    // return leave m_cursor to the method they call; after undo or redo, storing the copy would
+    const Command button = Command(command);
+    if (const auto mark = buttonValue(markButtons, button)) {
+        toggleMark(*mark);
+        return;
+    }
+    // These return before a copy of the cursor is made: after undo or redo, storing one would
     // overwrite the position that replay() has set.
-    QTextCursor cursor = m_cursor;
-    switch (Command(command)) {
-    case Command::Bold:
-        toggleMark(Mark::Bold);
-        return;
-    case Command::Italic:
-        toggleMark(Mark::Italic);
-        return;
-    case Command::Underline:
-        toggleMark(Mark::Underline);
-        return;
-    case Command::Strike:
-        toggleMark(Mark::Strike);
-        return;
-    case Command::BulletList:
-        EditorCommands::toggleList(cursor, ContainerKind::BulletList);
-        break;
-    case Command::NumberedList:
-        EditorCommands::toggleList(cursor, ContainerKind::OrderedList);
-        break;
-    case Command::AlignLeft:
-        EditorCommands::setAlignment(cursor, TextAlign::Left);
-        break;
-    case Command::AlignCenter:
-        EditorCommands::setAlignment(cursor, TextAlign::Center);
-        break;
-    case Command::AlignRight:
-        EditorCommands::setAlignment(cursor, TextAlign::Right);
-        break;
+    switch (button) {
     case Command::Image:
         emit imageChooserRequested();
         return;
-    case Command::Quote:
-        EditorCommands::toggleQuote(cursor);
-        break;
-    case Command::CodeBlock:
-        EditorCommands::toggleCodeBlock(cursor);
-        break;
     case Command::Undo:
         undo();
         return;
     case Command::Redo:
         redo();
         return;
-    }
-    m_cursor = cursor;
+    default:
+        break;
+    }
+    // A number that is no button changes nothing, but the selection is shown all the same.
+    editThrough(m_cursor, [button](QTextCursor& cursor) { editBlocks(cursor, button); });
     showCursor();
 }
 
@@ -809,9 +814,9 @@
     if (!m_document || (html.isEmpty() && plainText.isEmpty())) {
         return;
     }
-    QTextCursor cursor = m_cursor;
-    EditorPaste::insert(cursor, html, plainText);
-    m_cursor = cursor;
+    editThrough(m_cursor, [&html, &plainText](QTextCursor& cursor) {
+        EditorPaste::insert(cursor, html, plainText);
+    });
     m_typingFormat.reset();
     showCursor();
 }
@@ -832,13 +837,14 @@
         // The image goes where the cursor is when the answer arrives, not where it was when the
         // file was chosen. Clearing the selection first keeps text selected in the meantime from
         // being replaced.
-        QTextCursor cursor = m_cursor;
-        cursor.clearSelection();
-        ImageAttributes image;
-        // The access token is taken off the address, since src becomes part of the stored HTML.
-        image.src = stripImageToken(*url);
-        insertImage(cursor, image);
-        m_cursor = cursor;
+        editThrough(m_cursor, [&url](QTextCursor& cursor) {
+            cursor.clearSelection();
+            ImageAttributes image;
+            // The access token is taken off the address, since src becomes part of the stored
+            // HTML.
+            image.src = stripImageToken(*url);
+            insertImage(cursor, image);
+        });
         showCursor();
     });
 }
